The tremolo is meant to apply one gain to both channels, but the gain helper and the phase test run the module on a single channel only. A fault that appears in stereo, such as a second channel left unscaled or an oscillator that moves on once per channel, would go unnoticed. The tests should also run the module on two channels. They should check the first-block gain, the gain without modulation, the phase, and the gain under every waveform, and confirm that stereo behaves like mono. The existing mono checks should stay as they are.

The helper run_gain feeds a constant 1 through run_mono and returns the output, which is then the gain itself. Any test that goes through it therefore sees one input channel and one output channel. The phase test does not use the helper, but it has the same limit, because it calls process_block with one input and one output and gives it a one-element src_arr.

Tremolo documents itself as setting one gain for both channels, ramped across each block. That promise has two parts: both channels get the same factor, and the oscillator belongs to the module and not to a channel. The mono runs cannot test either part, since with one channel there is nothing to compare.

Two kinds of mistake would pass today. The first is in the scaling: the second channel could be copied without the gain, scaled with a ramp that continues from where the first channel ended, or not written at all. The second is in the timing: if the phase advanced inside a loop over channels, stereo would run at twice the requested speed while mono stayed correct.

The natural place for the option is run_gain itself. I give it a channel count that defaults to 1, so the calls that pass only a rig and a length still take the same run_mono path and return the same vector. With 2 it goes through the harness's run function, which accepts several signals, and it still returns the first channel. A test can then ask for stereo and keep its existing assertions about the gain.

The second channel must not carry the same signal as the first. If both received 1, a module that copied its first output to the second would look perfect. I feed the second channel -0.5, which differs in sign and in size, so a copied channel, swapped channels and an unscaled channel all show up. Because -0.5 is a negative power of two, scaling the first output by it to get the expected value adds no rounding error for ordinary values.

The check between channels belongs in the helper, so that every stereo run makes it without the test having to remember. The same comparison is also needed between a mono run and a stereo run, with a factor of 1 in place of -0.5. I therefore put it in a small function that takes two signals and a factor and counts the samples that disagree. A count also gives one readable failure where thousands of samples differ, instead of thousands of messages.

NaN needs care in that function. The harness fills the outputs with NaN before each block, precisely so that an output the module leaves alone can be seen. Tracking the largest difference with std::max would hide this, because a comparison with NaN is false and the running maximum would keep its old value. I write the condition as the negation of "the difference is within tolerance", so a NaN sample counts as a mismatch. The function also compares the two lengths, so a short signal cannot pass on its common part alone.

For the tolerance I choose 1e-5. The module probably applies the same ramp to each channel, which would make the channels match exactly, but mono and stereo could reasonably use different loops with slightly different rounding. The promise is about the gain, not about the last bit of each sample. The tolerance is still far below any of the faults described above.

The first-block test shows the values well. Today it renders 64 samples on one channel and expects about 0.875 in the first sample, and it says nothing about a second channel. In the stereo pass the first channel must again start near 0.875, and the second must start near -0.4375. A module that left the second channel unscaled would give -0.5 there, a difference of about 0.0625, and the sample would be counted.

The test with amount 0 already has a table of saturation values, so the channel count fits as one more column. The three mono rows keep their expected gains and tolerances, and two rows repeat the settings 0.75 and 1 on two channels. For a saturation of 0.75, the first channel must settle at 0.8125 and the second at -0.40625. The strict test that the lowest and highest settled gains are equal applies to the stereo rows as well, because without modulation the ramp has nowhere to go. The failure text has to include the channel count, since the saturation value alone no longer identifies a row.

The phase needs its own comparison, because the output is a weak way to detect a speed error at 0.5 Hz. One 64-sample block at 44100 Hz advances the phase by 0.5 * 64 / 44100, about 0.000726 cycles. An oscillator stepped once per channel would advance by about 0.00145 and wrap about six times in six seconds, while the mono rig would still show three wraps. I run a second rig next to the first with two inputs and two outputs, and compare the two phases after every block. Both rigs perform the same arithmetic on the same settings, so here I compare exactly.

A last test covers modulation on each waveform. For every value below Waveform_NBR_ELT it sets up one mono rig and one stereo rig with amount 1 and a speed of 4 Hz, and renders 24000 samples at 48000 Hz, which is half a second and two full cycles. The stereo gain must then match the mono gain. This matters because the helper only compares the two stereo channels with each other, so it would accept a gain that is the same on both but wrong.

That comparison could also succeed for a poor reason, if the gain hardly moved in either rig. I therefore require the mono gain to span more than 0.5. With amount 1 the bottom of each waveform should bring the gain close to 0, while the gain without modulation is about 0.8125 at the default saturation, so this limit leaves plenty of room.

I leave one case out on purpose: a single input sent to two outputs. The promise of one gain for both channels does not settle how the module should route that, so an expectation there would be a guess. No check is removed or relaxed. The comment at the top of the file describes the method as feeding a constant 1, so it needs a sentence on the second channel and its own level.

@@ -4,7 +4,8 @@
  * function, and then the gain curves under chosen amount, saturation, bias and waveform settings.
  * The gain moves in ramps of one 64-sample block, so tests that look at settled values skip the
  * first block, and the edge test works block by block. Phase and waveform fallback are checked by
- * running blocks in sequence on a rig that keeps its state.
+ * running blocks in sequence on a rig that keeps its state. In two-channel runs the second channel
+ * gets another constant level, which shows that both channels are given the same gain.
  */
 #include "../ModuleHarness.h"
 #include "../ParamTable.h"
@@ -28,10 +29,47 @@
 
 typedef velq_test::ModuleRig <Tremolo, TremoloDesc> Rig;
 
-// DC in: the output is the gain itself.
-std::vector <float>  run_gain (Rig &rig, int len)
-{
-   return rig._h.run_mono (std::vector <float> (size_t (len), 1.f));
+// Input level of the second channel. It differs from the 1 of the first channel in sign and size,
+// so that copied, swapped or unscaled channels show.
+constexpr float   lvl_2 = -0.5f;
+
+// Largest accepted difference between two channels or two runs
+constexpr float   gain_tol = 1e-5f;
+
+// Counts the samples where b is not a multiplied by lvl. The condition is negated so that a NaN,
+// which the harness leaves in an output the module does not write, counts as a difference.
+int   count_diff (const std::vector <float> &a, const std::vector <float> &b, float lvl)
+{
+   EXPECT_EQ (a.size (), b.size ());
+   const size_t   len = std::min (a.size (), b.size ());
+   int            nbr_diff = 0;
+   for (size_t i = 0; i < len; ++i)
+   {
+      if (! (std::fabs (b [i] - a [i] * lvl) <= gain_tol))
+      {
+         ++ nbr_diff;
+      }
+   }
+
+   return nbr_diff;
+}
+
+// DC in: the output of the first channel is the gain itself. nbr_chn is 1 or 2. With 2, the second
+// channel is checked against the first one.
+std::vector <float>  run_gain (Rig &rig, int len, int nbr_chn = 1)
+{
+   const std::vector <float>  src_1 (size_t (len), 1.f);
+   if (nbr_chn == 1)
+   {
+      return rig._h.run_mono (src_1);
+   }
+
+   const std::vector <float>  src_2 (size_t (len), lvl_2);
+   const velq_test::ModuleHarness::Signals   src { src_1, src_2 };
+   const auto     dst = rig._h.run (src, 2);
+   EXPECT_EQ (count_diff (dst [0], dst [1], lvl_2), 0);
+
+   return dst [0];
 }
 
 } // namespace
@@ -82,11 +120,14 @@
 // saturation 0.5).
 TEST (Tremolo, FirstBlockStartsAtConstructionGain)
 {
-   Rig            rig (44100);
-   const auto     g = run_gain (rig, 64);
-   // The saturation curve at gain 1 is close to 1 - s / 4, so the initial saturation 0.5 gives
-   // 0.875. Starting at the default 0.75 would give 0.8125 instead.
-   EXPECT_NEAR (g [0], 0.875f, 1e-3f);
+   for (int nbr_chn = 1; nbr_chn <= 2; ++nbr_chn)
+   {
+      Rig            rig (44100);
+      const auto     g = run_gain (rig, 64, nbr_chn);
+      // The saturation curve at gain 1 is close to 1 - s / 4, so the initial saturation 0.5 gives
+      // 0.875. Starting at the default 0.75 would give 0.8125 instead.
+      EXPECT_NEAR (g [0], 0.875f, 1e-3f) << nbr_chn;
+   }
 }
 
 
@@ -121,24 +162,26 @@
 // Without modulation the gain is the saturation curve at 1.
 TEST (Tremolo, AmountZeroScalesWithoutModulation)
 {
-   struct Case { double _gsat; float _gain; float _tol; };
+   struct Case { int _nbr_chn; double _gsat; float _gain; float _tol; };
    const Case     case_arr [] =
    {
-      { 0.75, 0.8125f  , 1e-4f },
-      { 0   , 0.999975f, 1e-3f },
-      { 1   , 0.75f    , 1e-4f },
+      { 1, 0.75, 0.8125f  , 1e-4f },
+      { 1, 0   , 0.999975f, 1e-3f },
+      { 1, 1   , 0.75f    , 1e-4f },
+      { 2, 0.75, 0.8125f  , 1e-4f },
+      { 2, 1   , 0.75f    , 1e-4f },
    };
    for (const auto &c : case_arr)
    {
       Rig            rig (48000);
       rig._h.set_param_nat (TremoloDesc::Param_AMOUNT, 0);
       rig._h.set_param_nat (TremoloDesc::Param_GSAT, c._gsat);
-      const auto     g = run_gain (rig, 4800);
+      const auto     g = run_gain (rig, 4800, c._nbr_chn);
       // The first block is left out because it still ramps from the construction gain.
       const auto     mm = std::minmax_element (g.begin () + 64, g.end ());
-      EXPECT_NEAR (*mm.first, c._gain, c._tol) << c._gsat;
+      EXPECT_NEAR (*mm.first, c._gain, c._tol) << c._gsat << " " << c._nbr_chn;
       // With no modulation the settled gain must be strictly constant, hence the exact comparison.
-      EXPECT_EQ (*mm.first, *mm.second) << c._gsat;
+      EXPECT_EQ (*mm.first, *mm.second) << c._gsat << " " << c._nbr_chn;
    }
 }
 
@@ -207,9 +250,12 @@
 TEST (Tremolo, PhaseWrapsWithinHalfCycle)
 {
    Rig            rig (44100);
+   Rig            rig_2 (44100);   // The same run on two channels
    rig._h.set_param_nat (TremoloDesc::Param_SPEED, 0.5);
+   rig_2._h.set_param_nat (TremoloDesc::Param_SPEED, 0.5);
    const std::vector <float>  in (64, 1.f);
-   const float *  src_arr [1] = { in.data () };
+   const float *  src_arr [2] = { in.data (), in.data () };
+   bool           same_phase = true;
    int            nbr_wraps = 0;
    double         prev = 0;
    bool           in_range = true;
@@ -217,7 +263,10 @@
    for (int blk = 0; blk < 44100 * 6 / 64; ++blk)
    {
       rig._h.process_block (src_arr, 1, 1, 64);
+      rig_2._h.process_block (src_arr, 2, 2, 64);
       const double   ph = rig._fx.get_phase ();
+      // The oscillator advances once per block, not once per channel.
+      same_phase = same_phase && (rig_2._fx.get_phase () == ph);
       in_range = in_range && (ph >= -0.5 && ph < 0.5);
       // The phase rises from block to block, so a lower value than the previous one can only come
       // from a wrap. Starting at 0, it first reaches 0.5 after 1 s.
@@ -228,7 +277,34 @@
       prev = ph;
    }
    EXPECT_TRUE (in_range);
+   EXPECT_TRUE (same_phase);
    EXPECT_EQ (nbr_wraps, 3);   // At about 1, 3 and 5 s
+}
+
+
+
+// Two channels share one gain, and it is the gain that a single channel gets.
+TEST (Tremolo, TwoChannelsGetTheMonoGain)
+{
+   for (int wf = 0; wf < TremoloDesc::Waveform_NBR_ELT; ++wf)
+   {
+      Rig            mono (48000);
+      Rig            stereo (48000);
+      for (Rig *rig : { &mono, &stereo })
+      {
+         rig->_h.set_param_nat (TremoloDesc::Param_AMOUNT, 1);
+         rig->_h.set_param_nat (TremoloDesc::Param_WAVEFORM, wf);
+         // At 4 Hz the half second that is rendered holds two full cycles.
+         rig->_h.set_param_nat (TremoloDesc::Param_SPEED, 4);
+      }
+      const auto     g_mono   = run_gain (mono, 24000);
+      const auto     g_stereo = run_gain (stereo, 24000, 2);
+      EXPECT_EQ (count_diff (g_mono, g_stereo, 1.f), 0) << wf;
+
+      // Two gains that hardly move would match too easily.
+      const auto     mm = std::minmax_element (g_mono.begin (), g_mono.end ());
+      EXPECT_GT (*mm.second - *mm.first, 0.5f) << wf;
+   }
 }
 
 
